A control can be marked as a drag source with SetDragDrop, but unless its class supplies its own picture, GetDropBitmap returns none and the user has no image of what is being dragged. A visible control with the drag flag set should then get a picture of itself as it is currently drawn, including its areas and children. The picture should be translucent, at 160/255 opacity, so the drop target shows through. It should be scaled down in proportion when its longer side exceeds 128 pixels. Pictures supplied by a class stay as they are, and controls that are hidden or not drag sources gain none.

GetDropBitmap is a plain forward today: it returns whatever GetControlDropBitmap returns. That virtual gives none by default, while the drag flag lives in MControl itself and can be set on any control through SetDragDrop. The two do not fit together. Setting the flag is enough to make a control a drag source, but the picture appears only if the class also overrides the virtual. The paint manager's input code stores the result of GetDropBitmap for the hover control in its dropBitmap, so a null result there means it has no picture to work with.

The base class already has what a sensible default needs. Draw renders the areas, the control's own face and the children into any RenderContext, and a RenderContext can be built over an Image. I can therefore let the control draw itself into an off-screen image and use that as the drag picture. No derived class has to change, and the picture matches what the user sees in the window.

The natural place for this is GetDropBitmap and not GetControlDropBitmap. The virtual stays the hook through which a class supplies its own picture, and its default of none keeps its meaning of no special picture. GetDropBitmap calls the hook first and returns its result untouched when there is one. Only when the hook gives none, dragDrop_ is set and the control is visible does it fall back to the generated picture.

I considered copying the cached surface from GetMemImage instead, because it is already in memory. That does not work in general. The surface is null before UpdateMemDC has run, and the slot cache makes it width times slots wide, so it can hold several states side by side. It also holds only what the control itself put there, so it is no reliable source for areas and children. Drawing through Draw avoids all three problems.

Coordinates need one step of care. rect_ is not based at zero, and Draw expects to work in the same coordinates as the rect. So I create an image of the rect's width and height, translate the context by minus left and minus top, and pass the rect itself as paintRect. The Meet test at the start of Draw then compares the rect with itself, which holds for any non-empty rect. Anything drawn beyond the control's edges falls outside the image.

The raw rendering is not yet a good drag picture. At full opacity it would cover the place where the user wants to drop, and a large panel would cover much of the window. I settle on an opacity of 160 out of 255 and a longest side of 128 pixels. Both are constants at the top of the file, so they are easy to tune. Smaller controls keep their size, because enlarging them would only blur them.

Scaling and fading fit in one pass over Pixels(). Each target pixel takes the average of the block of source pixels that falls on it, multiplied by the opacity. The words are premultiplied, so averaging the four channels separately is correct and transparent pixels do not bleed a colour into their neighbours. Integer division rounds down in every channel, and since no colour sum exceeds the alpha sum, no colour channel ends up above alpha. Row offsets come from Stride(), not from the width, because rows may be padded. The context is flushed before the source is read, and MarkDirty follows the writes to the target.

Take a visible drag source at {20, 30, 420, 130} whose class supplies no picture. Today GetDropBitmap returns null. With the fallback, the control is drawn into a 400 by 100 image. The longer side is 400, so the result is 400 * 128 / 400 = 128 wide and 100 * 128 / 400 = 32 high. If its face is solid opaque blue, 0xFF0000FF, every result pixel is 0xA00000A0, because 255 * 160 / 255 is 160. A control of 100 by 20 also returns null today and will give a 100 by 20 picture with the same fading.

The edges are mostly settled by the image type. An empty or inverted rect makes Image::Create return none, and I pass that on as no picture. A very flat control, say 1000 by 4, would compute a height of 4 * 128 / 1000, which is zero, so each side is held to at least 1. The target is never larger than the source on either side, so every block contains at least one pixel and the division by the pixel count is safe.

Drawing outside a normal paint can touch a control's caches. UpdateMemDC ignores its context argument and chooses the surface by size alone, so a surface rendered during the drag picture is probably just as usable for the next window paint. I put that in the comment above it, and also mention at Draw that the target is not always the window, since a later author could otherwise assume so.

One behaviour deserves a check in the derived classes. An override may return none on purpose, for example a list with no item under the pointer, and with the flag set it will now get a picture of the whole control. I cannot tell the two meanings of none apart through the existing hook, and the default case is the one that needs serving. Such a class probably has to clear the flag when there is nothing to drag.

Tests should pin the contract with a small control that fills its rect with one colour. With the flag set and the control visible, the size and a pixel value should match the figures above, and a non-zero left and top should be used so that a missing translation shows up. With the flag clear, or with the control hidden, the result should be null. A class that returns its own picture should get exactly that object back, at its own size and opacity. A child with a different colour should appear at its scaled position.

@@ -1,5 +1,11 @@
-// MControl's drawing, cached surfaces, geometry and visibility changes, and
-// the repaint requests that travel up to the paint manager.
+// MControl's drawing, cached surfaces, drag picture, geometry and visibility
+// changes, and the repaint requests that travel up to the paint manager.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "core/RectOps.h"
 #include "zephui/MControl.h"
 #include "zephui/PaintManager.h"
@@ -11,11 +17,79 @@
   return image != nullptr && image->Width() == width && image->Height() == height;
 }
 
+// Longest side, in pixels, of a drag picture made from a control's own drawing.
+constexpr int kDragPictureSide = 128;
+// Opacity of that picture out of 255, so that the drop target shows through.
+constexpr std::uint64_t kDragPictureOpacity = 160;
+
+// The average of the pixels in block, faded to kDragPictureOpacity. The words are premultiplied,
+// so each channel is averaged alone; rounding down never lifts a colour above its alpha.
+std::uint32_t FadedAverage(const std::uint32_t* pixels, int rowWords, const Rect& block) {
+  std::array<std::uint64_t, 4> sums{};
+  for (int y = block.top; y < block.bottom; ++y) {
+    for (int x = block.left; x < block.right; ++x) {
+      const std::uint32_t word = pixels[y * rowWords + x];
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += (word >> (8 * c)) & 0xFFu;
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(block.Width()) * static_cast<std::uint64_t>(block.Height());
+  std::uint32_t result = 0;
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    result |= static_cast<std::uint32_t>(sums[c] * kDragPictureOpacity / (count * 255)) << (8 * c);
+  }
+  return result;
+}
+
+// Fills target with the faded source. The target must not be larger than the source on either
+// side, so that every block holds at least one pixel.
+void ShrinkAndFade(const Image& source, Image& target) {
+  constexpr int kWordBytes = static_cast<int>(sizeof(std::uint32_t));
+  const int sourceRow = source.Stride() / kWordBytes;
+  const int targetRow = target.Stride() / kWordBytes;
+  const int width = target.Width();
+  const int height = target.Height();
+  const std::uint32_t* from = source.Pixels();
+  std::uint32_t* to = target.Pixels();
+  for (int y = 0; y < height; ++y) {
+    const int top = y * source.Height() / height;
+    const int bottom = (y + 1) * source.Height() / height;
+    for (int x = 0; x < width; ++x) {
+      const Rect block{x * source.Width() / width, top, (x + 1) * source.Width() / width, bottom};
+      to[y * targetRow + x] = FadedAverage(from, sourceRow, block);
+    }
+  }
+  target.MarkDirty();
+}
+
+// The control as it is drawn now, faded and at most kDragPictureSide on its longer side; none
+// when its rect is empty or too large for an image.
+std::unique_ptr<Image> MakeDragPicture(MControl& control) {
+  const Rect rect = control.GetRect();
+  const std::unique_ptr<Image> drawn = Image::Create(rect.Width(), rect.Height());
+  if (drawn == nullptr) return nullptr;
+  RenderContext hdc(*drawn);
+  hdc.Translate(-rect.left, -rect.top);
+  control.Draw(hdc, rect);
+  hdc.Flush();
+
+  int width = rect.Width();
+  int height = rect.Height();
+  const int longest = std::max(width, height);
+  if (longest > kDragPictureSide) {
+    width = std::max(1, width * kDragPictureSide / longest);
+    height = std::max(1, height * kDragPictureSide / longest);
+  }
+  std::unique_ptr<Image> picture = Image::Create(width, height);
+  if (picture != nullptr) ShrinkAndFade(*drawn, *picture);
+  return picture;
+}
+
 }  // namespace
 
 // Returns at once when the control is hidden or lies outside paintRect. Areas whose rect meets
 // this control's rect are drawn first, so they lie beneath it; then the control's own face, then
-// its children on top.
+// its children on top. The target is not always the window's surface: a drag picture is drawn
+// through here too, into an image of its own.
 void MControl::Draw(RenderContext& hdc, const Rect& paintRect) {
   if (!IsVisible() || !RectOps::Meet(rect_, paintRect)) return;
   for (MControl* area : GetAreas()) {
@@ -45,6 +119,7 @@
 
 // A cached image of the same size is reused; otherwise a new one replaces it. SameSize is false
 // for a null image, so the first call always creates one. update_ is set to true on every call.
+// The context is not used: the surface is the same for a window paint and for a drag picture.
 Image* MControl::UpdateMemDC(RenderContext&, int width, int height) {
   if (!SameSize(memImage_.get(), width, height)) memImage_ = Image::Create(width, height);
   update_ = true;
@@ -61,7 +136,13 @@
 
 Image* MControl::GetAnimateImage() const { return animateImage_.get(); }
 
-std::unique_ptr<Image> MControl::GetDropBitmap() { return GetControlDropBitmap(); }
+// A picture supplied by the class is returned as it is. Without one, a visible drag source gets a
+// picture of its own drawing; any other control has none.
+std::unique_ptr<Image> MControl::GetDropBitmap() {
+  std::unique_ptr<Image> supplied = GetControlDropBitmap();
+  if (supplied != nullptr || !dragDrop_ || !IsVisible()) return supplied;
+  return MakeDragPicture(*this);
+}
 
 void MControl::UpdateControl(CacheReset reset, UpdateForce force) { UpdateControl(rect_, reset, force); }
 
